When a drawing needs the removed tubes or the pass layers and the last layout has none, the refusal always blames the design: it took no tube out, or has no side file. That is misleading when PERFOGRA.INL or PERFOGRA.PAS is present but belongs to another layout. In that case the refusal should say so and advise recalculating. The texts for a missing file should stay as they are.

Both refusals state a cause that the code has not established. With RemovedTubesDrawn::Required and an empty result.removed, the message always says that the layout took no tube out under a shell inlet. With passLayers and an empty last.passes, it always says that the design has no side file. However, ReadLayoutRemovedTubes and ReadLayoutPasses are declared to ignore a file that does not belong to the current layout, just as if it were missing. An empty optional therefore covers two situations, and the text describes just one of them.

The second situation needs a layout file and a companion file that do not match, for example after somebody copies a different PERFOGRA.TMP into the directory. Suppose PERFOGRA.INL names 100 tube holes and the layout holds 80. Today the refusal says "it took no tube out under a shell inlet", although the user can see PERFOGRA.INL in the directory. With the change, the same input gives "the last layout has no removed tubes (PERFOGRA.INL): the file of that name belongs to another layout", followed by the advice to calculate the design again. If PERFOGRA.INL is absent, the message is the same as today, character for character.

I can tell the two situations apart where each refusal is built by asking sys::RegularFileExists for the companion file's name. At that point a read error has probably already been returned as a failure, so a regular file that is present but gave no data is one that the reader passed over. The alternative is a reason field in RemovedTubesResult and LayoutPassesResult, but those structs are declared in the header and other code uses them, which is too much for a better sentence. Comparing tube counts here would duplicate the check that the readers already make. The extra existence test runs just when a refusal is certain, so successful drawings do not pay for it.

The outcome remains Refused in both places, and the conditions that lead there do not change. I keep the opening words of each message, so that anything matching on "has no removed tubes" or "has no tube passes" still matches. The advice still mentions the [shell_inlet] or the side file, because recalculating a design without one would end in the other refusal. The interactive DXF command passes false for passLayers and takes its removed-tubes choice from RemovedTubesChoice, which is documented to give WhenKept or Hidden, so it reaches neither text.

Tests should cover each file in both states. For the mismatch, a test can write a companion file whose tube count differs from that of the layout, ask for the drawing, and expect Refused with a message containing "belongs to another layout". For the pass layers, it should also check that the message names PERFOGRA.PAS and does not claim that the design has no side file. With the companion file absent, the full present texts should be pinned, since these must not change.

@@ -54,10 +54,17 @@
   // as Done, and the drawing is made without the tubes.
   if (shown == RemovedTubesDrawn::Required && !result.removed) {
     result.outcome = Outcome::Refused;
+    // The read gave no error, so a file that is there all the same was passed over as one of
+    // another layout. It says nothing about what the last layout took out.
+    const bool ofAnotherLayout = sys::RegularFileExists(layout::kRemovedTubesFileName);
     result.message = std::string("the last layout has no removed tubes (") +
-                     layout::kRemovedTubesFileName +
-                     "): it took no tube out under a shell inlet; calculate it with a "
-                     "[shell_inlet] in its side file that takes tubes out";
+                     layout::kRemovedTubesFileName + "): ";
+    result.message += ofAnotherLayout
+                          ? "the file of that name belongs to another layout; calculate the "
+                            "design again with a [shell_inlet] in its side file that takes "
+                            "tubes out"
+                          : "it took no tube out under a shell inlet; calculate it with a "
+                            "[shell_inlet] in its side file that takes tubes out";
   }
   return result;
 }
@@ -85,8 +92,17 @@
   if (passLayers && !last.passes) {
     JobResult refused;
     refused.outcome = Outcome::Refused;
-    refused.message =
-        "the last layout has no tube passes (its design has no side file); calculate it with one";
+    // As for the removed tubes: a pass file that is there but gave no passes belongs to another
+    // layout, and the design may well have a side file.
+    if (sys::RegularFileExists(layout::kPassFileName)) {
+      refused.message = std::string("the last layout has no tube passes (") +
+                        layout::kPassFileName +
+                        " belongs to another layout); calculate the design again with a side file";
+    } else {
+      refused.message =
+          "the last layout has no tube passes (its design has no side file); calculate it with "
+          "one";
+    }
     return refused;
   }
   // Passes alone do not change the drawing: with passLayers false and a plan that draws no
